The trunk-line project tests cover the services that the economy reads, but their stated scope says nothing about removing them. Removal should be covered too. Once the projects withdraw, their hooks and service entries must be gone and a growing line must no longer touch a project. An entry that another owner has since replaced must survive. Otherwise a stale or wrongly cleared pointer could go unnoticed.

The opening comment of these tests lists what they cover and ends with the services the economy reads. It does not mention withdrawing those services. The header declares RemoveLineProjectServices next to InstallLineProjectServices and says that the removal takes back what is still ours. That sentence makes two promises: our own entries go, and entries that belong to someone else stay. Both deserve a check, because the edge lines, the accounts and the area statistics all reach the projects through plain function pointers.

I want two separate tests, since the two promises fail in opposite ways. A removal that forgets an entry leaves a stale pointer behind, while a removal that clears everything destroys another owner's function. The first test installs, removes, and expects null in all six entries: the count-down and reset hooks, the two accounts services and the two area statistics services. Null is the right expectation because GameHooks and AccountsServices both document a null entry as an absent owner.

Null pointers alone do not show that the link is really cut, so the first test also grows a line after the removal. SetEdgeLine starts line 0 at column 100 with growth 1, and one call to GrowEdgeLines on the empty flat map brings the growth to 2. With the hook still in place, the counter of project 0 would drop from 128 to 127. With the hook gone, it has to stay at kLineProjectSteps, which is 128. Checking the growth as well matters, because a line that never moved would leave the counter at 128 for the wrong reason.

The second test replaces one entry in each of the three tables after the installation: CountDownLineProject in the hooks, IsProjectReady in the accounts and GetLineProjectValue in the area statistics. After the removal these must still hold the replacements, and the other three entries must be null. For example, a removal that resets the whole accounts table would turn IsProjectReady into null and fail here, although it would pass the first test. Mixing foreign and own entries in the same table also catches a removal that looks at one pointer and then decides for the whole table. ReleaseHook compares entry by entry, so the removal is probably built on it, but the test relies only on the documented result. Captureless lambdas are enough as replacements, because they convert to the required pointer types and need no helpers outside the test.

Neither test needs cleanup of its own. LineProjectWorld puts the accounts and area statistics tables back when it is destroyed, and the GeneratedMapWorld it owns restores g_GameHooks, so the replacement pointers do not reach the next test. The opening comment has to name the removal as well, or it would no longer describe everything the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The trunk-line project records: the count-down of the growing line, the
 // world reset, the rebuild from the edge lines after a load, the plan's
 // buildable test with the gap to the other line, the window's estimate
-// after a change, and the services the economy reads.
+// after a change, the services the economy reads, and the removal that
+// takes back only what is still the projects' own.
 #include "LineProjectWorld.h"
 
 #include "core/GameHooks.h"
@@ -327,4 +328,43 @@
     }
 }
 
+TEST_F(LineProjectsTest, RemovalTakesBackTheInstalledServices)
+{
+    InstallLineProjectServices();
+    RemoveLineProjectServices();
+    EXPECT_EQ(g_GameHooks.CountDownLineProject, nullptr);
+    EXPECT_EQ(g_GameHooks.ResetLineProjects, nullptr);
+    EXPECT_EQ(g_AccountsServices.IsProjectReady, nullptr);
+    EXPECT_EQ(g_AccountsServices.GetLineProjectState, nullptr);
+    EXPECT_EQ(g_AreaStatsServices.GetLineProjectState, nullptr);
+    EXPECT_EQ(g_AreaStatsServices.GetLineProjectValue, nullptr);
+
+    // The line itself still grows, but its project no longer counts the step.
+    SetEdgeLine(0, 100, 0);
+    GrowEdgeLines();
+    EXPECT_EQ(g_pEdgeLines->lines[0].growth, 2);
+    EXPECT_EQ(g_LineProjects[0].Counter, kLineProjectSteps);
+}
+
+TEST_F(LineProjectsTest, RemovalLeavesAnotherOwnersServices)
+{
+    InstallLineProjectServices();
+    // Another owner takes over one entry of each table.
+    void (*const otherCountDown)(int) = [](int) {};
+    int32_t (*const otherReady)(int) = [](int) -> int32_t { return 1; };
+    int64_t (*const otherValue)(int) = [](int) -> int64_t { return 7; };
+    g_GameHooks.CountDownLineProject = otherCountDown;
+    g_AccountsServices.IsProjectReady = otherReady;
+    g_AreaStatsServices.GetLineProjectValue = otherValue;
+
+    RemoveLineProjectServices();
+    EXPECT_EQ(g_GameHooks.CountDownLineProject, otherCountDown);
+    EXPECT_EQ(g_AccountsServices.IsProjectReady, otherReady);
+    EXPECT_EQ(g_AreaStatsServices.GetLineProjectValue, otherValue);
+    // The entries beside them were still the projects' own.
+    EXPECT_EQ(g_GameHooks.ResetLineProjects, nullptr);
+    EXPECT_EQ(g_AccountsServices.GetLineProjectState, nullptr);
+    EXPECT_EQ(g_AreaStatsServices.GetLineProjectState, nullptr);
+}
+
 } // namespace
